Several of these service tests can pass while the library returns wrong results. Call waiting and new-message storage are read back only once, for one value. The emergency list is compared for its first two numbers. The operator scan is not compared with the operators that the modem holds. The refresh test may look at the cached values before the failed queries have taken effect, and it reuses buffers from an earlier read. Returned counts are also trusted before a check. Make these tests compare what really comes back, including after a refused setting, so that a regression shows up as a failure.

These tests send the right commands and look at result codes, but several of them are careless with the values that the library hands back. A test that accepts a wrong value is itself faulty, because it reports a working service when the service is broken. I want to correct that in the tests for call waiting, emergency numbers, message storage, the cache refresh, the scan and the SMS index list. The expectations of the library stay the same, and only the precision of the checks changes.

The refresh test has the most serious problem, which is a race. It makes "+ZPAS" and "+ZDON" fail, clears the transcript, waits for one "AT+ZDON?" and then reads the cache at once. The simulator's transcript holds command lines as they are received, so seeing "AT+ZDON?" proves only that the modem has the query. The library may not have read the refusal yet. If the refusal wrongly cleared the operator's name a moment later, the test could already have read the old name and passed.

The condition I need is that a pass with refused queries has ended. A fixed sleep after the first "AT+ZDON?" would only make the race less likely. KV_RefreshNetworkInfo is declared as a synchronous pass, but the header describes the network functions as belonging to two other libraries, so whether this build exports it still has to be checked. Waiting for a second "AT+ZDON?" uses what the test already relies on. The library sends its queries one after another, and each pass probably asks "AT+ZDON?" once, so the second one means that the first refusal has been handled.

I wait for the first query and then separately for the second, so that each wait has its own time limit. The existing comment puts the passes 5 s apart, so the test takes about one pass longer. I accept that cost, because otherwise the result depends on thread scheduling. The check that a pass sends nothing but its three queries still holds, since a second pass consists of the same queries.

The same test has a second weakness. The variables name, oper and radio are filled by the first read and passed again to the second read without being reset. The network header says that a text which does not fit leaves its buffer untouched while the call still returns 0. If the second call left name unwritten, the buffer would still hold "LTE" from the first call, and EXPECT_STREQ(name, "LTE") would pass.

I therefore give each read a fresh record whose numbers start at values of their own and whose texts start empty, and I set radio back to -1 before the second signal read. With two separate records I can also compare the registration, domain, roaming, country and network code values before and after the failure. The pass sends only "AT+CSQ", "AT+ZPAS?" and "AT+ZDON?", and the last two are refused, so these values have no new source and should stay as they were learnt.

The call waiting test sets three combinations but reads the setting only after a final 1,1. A getter that always stored 1 would pass. With a read after every case, the 0,0 case must give 0, and such a getter fails there. The refused 1,7 case comes directly after 0,0, so the read after it must still give 0. That also catches a library that reports the refusal but remembers the requested state.

Message storage has the same pattern. Today only location 2 is read back, so a getter that always answers 2 is accepted. Under the new checks the sequence 2, 1, 0, 2 must read back as 2, 1, 1, 2. The third value is 1 because this modem refuses 0 and keeps the previous location. The final successful setting stays as the last row of each table, so what the separate tail checks today is still checked, along with the exact command lines.

In the emergency test the call that asks for 8 numbers gets 5, but only numbers[0] and numbers[1] are compared. Suppose the library returned "112", "911" and then three copies of "911". The count would be 5, the first two texts would match and numbers[5][0] would still be 'x', so today's checks pass. Comparing each returned number with the configured list fails at index 2, where "110" is expected.

I also add requests for 1 and for 5 numbers. The first is the smallest useful list, and the second is the case where the request equals the number available. The check for writes past the end now covers all characters of all remaining slots, where today it looks at a single character. The count becomes a fatal check, because comparing slot contents makes little sense once the count is wrong.

The scan test says that all operators with a numeric code come back, yet it accepts any count of at least 2. If the modem listed four operators and the library dropped two, it would pass. The simulator's state is the right source for the expectation, so I collect its operators that have a numeric code and compare the count, code, long name and access technology. Hard-coding a list would tie the test to the simulator's defaults for no benefit.

The scan loop also runs up to the returned count over an array of 8 records. A count of 9 would make the test read past its own array. Once the expected list is known to fit the array and the count must equal its size, the loop is safe. For the scan with room for one record, I compare the texts of that record with the first scan and check that the second record is unchanged in all its bytes. The record consists of character arrays and two 32-bit numbers totalling 108 bytes, so there is no padding to upset a byte comparison.

The SMS index list has a related bounds problem. The test builds a vector from list to list + size, where size comes from the library. A size of 17 would read beyond the 16 elements, and a negative one would give an invalid range. Checking that size lies between 0 and 16 first turns either mistake into a clear test failure. The empty answer still works, since 0 is allowed and gives an empty vector.

Everything I need is already declared: the simulator's state access, its operator record and the standard string functions. What deserves attention when the tests run is the simulator's treatment of refused settings. I rely on it keeping the previous value after 1,7 and after location 0, which is the normal behaviour of a modem that answers with an error.

@@ -130,43 +130,50 @@
         s32 state, mode;
         s32 result;
         const char* line;
-    } cases[] = {
-        {1, 1, PEM_ERROR_SUCCESS, "AT+CCWA=1,1"},
-        {0, 0, PEM_ERROR_SUCCESS, "AT+CCWA=0,0"},
-        {1, 7, PEM_ERROR_FALSE, "AT+CCWA=1,7"}, // refused by the modem
+        s32 readBack;
+    } cases[] = {
+        {1, 1, PEM_ERROR_SUCCESS, "AT+CCWA=1,1", 1},
+        {0, 0, PEM_ERROR_SUCCESS, "AT+CCWA=0,0", 0},
+        {1, 7, PEM_ERROR_FALSE, "AT+CCWA=1,7", 0}, // refused by the modem, which keeps what it had
+        {1, 1, PEM_ERROR_SUCCESS, "AT+CCWA=1,1", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         sim->clearTranscript();
         EXPECT_EQ(KV(SetCallWaitingPara)(c.state, c.mode), c.result);
         EXPECT_EQ(commandsStartingWith("AT+CCWA"), std::vector<std::string>{c.line});
-    }
-    ASSERT_EQ(KV(SetCallWaitingPara)(1, 1), PEM_ERROR_SUCCESS);
-    s32 state = -1;
-    sim->clearTranscript();
-    ASSERT_EQ(KV(GetCallWaitingPara)(&state), PEM_ERROR_SUCCESS);
-    EXPECT_EQ(state, 1);
-    EXPECT_EQ(commandsStartingWith("AT+CCWA"), std::vector<std::string>{"AT+CCWA?"});
+        s32 state = -1;
+        sim->clearTranscript();
+        ASSERT_EQ(KV(GetCallWaitingPara)(&state), PEM_ERROR_SUCCESS);
+        EXPECT_EQ(state, c.readBack);
+        EXPECT_EQ(commandsStartingWith("AT+CCWA"), std::vector<std::string>{"AT+CCWA?"});
+    }
 }
 
 TEST_F(MmsBuildServicesTest, EmergencyNumbersFillTheCallersCountAtMost)
 {
     start();
     sim->withState([](modemsim::ModemState& s) { s.calls.emergency = {"112", "911", "110", "999", "000"}; });
+    const char* const known[] = {"112", "911", "110", "999", "000"};
+    const std::string untouched(KV_EMERGENCY_NUMBER_SIZE, 'x');
     ASSERT_EQ(KV(InitVoiceService)(), PEM_ERROR_SUCCESS);
     const struct {
         u8 asked, got;
-    } cases[] = {{2, 2}, {8, 5}};
+    } cases[] = {{1, 1}, {2, 2}, {5, 5}, {8, 5}};
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.asked));
         char numbers[8][KV_EMERGENCY_NUMBER_SIZE];
         std::memset(numbers, 'x', sizeof numbers);
         u8 count = c.asked;
         ASSERT_EQ(KV(GetEmergencyCall)(&count, numbers), PEM_ERROR_SUCCESS);
-        EXPECT_EQ(count, c.got);
-        EXPECT_STREQ(numbers[0], "112");
-        EXPECT_STREQ(numbers[1], "911");
-        EXPECT_EQ(numbers[c.got][0], 'x'); // nothing past the numbers copied
+        ASSERT_EQ(count, c.got);
+        for (std::size_t i = 0; i < c.got; ++i) {
+            EXPECT_STREQ(numbers[i], known[i]) << i;
+        }
+        // Nothing past the numbers copied.
+        for (std::size_t i = c.got; i < std::size(numbers); ++i) {
+            EXPECT_EQ(std::string(numbers[i], sizeof numbers[i]), untouched) << i;
+        }
     }
 }
 
@@ -177,21 +184,22 @@
     const struct {
         s32 location, result;
         const char* line;
-    } cases[] = {
-        {2, PEM_ERROR_SUCCESS, "AT+ZSMSD=2"},
-        {1, PEM_ERROR_SUCCESS, "AT+ZSMSD=1"},
-        {0, PEM_ERROR_FALSE, "AT+ZSMSD=0"}, // passed on unchanged; this modem knows 1 and 2
+        s32 readBack;
+    } cases[] = {
+        {2, PEM_ERROR_SUCCESS, "AT+ZSMSD=2", 2},
+        {1, PEM_ERROR_SUCCESS, "AT+ZSMSD=1", 1},
+        {0, PEM_ERROR_FALSE, "AT+ZSMSD=0", 1}, // passed on unchanged; this modem knows 1 and 2, and keeps 1
+        {2, PEM_ERROR_SUCCESS, "AT+ZSMSD=2", 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         sim->clearTranscript();
         EXPECT_EQ(KV(SetStorageForNewSms)(c.location), c.result);
         EXPECT_EQ(commandsStartingWith("AT+ZSMSD"), std::vector<std::string>{c.line});
-    }
-    ASSERT_EQ(KV(SetStorageForNewSms)(2), PEM_ERROR_SUCCESS);
-    s32 location = -1;
-    ASSERT_EQ(KV(GetStorageForNewSms)(&location), PEM_ERROR_SUCCESS);
-    EXPECT_EQ(location, 2);
+        s32 location = -1;
+        ASSERT_EQ(KV(GetStorageForNewSms)(&location), PEM_ERROR_SUCCESS);
+        EXPECT_EQ(location, c.readBack);
+    }
 }
 
 // A CDMA number longer than its 50-byte field is refused before the modem
@@ -248,31 +256,48 @@
     sim->withState([](modemsim::ModemState& s) { s.vendor.network.networkType = "LTE"; });
     ASSERT_EQ(KV(InitNetWorkService)(), PEM_ERROR_SUCCESS);
     ASSERT_TRUE(waitForCommands("AT+ZDON?", 1));
-    s32 reg = 0, cs = 0, ps = 0, ran = -1, roaming = 0;
-    u16 mcc = 0, mnc = 0;
-    char name[32] = {}, oper[64] = {};
-    const auto serving = [&] {
-        return KV(GetServingNetwork)(&reg, &cs, &ps, &ran, &roaming, &mcc, &mnc, sizeof name, name, sizeof oper,
-                                     oper);
-    };
-    ASSERT_EQ(serving(), PEM_ERROR_SUCCESS);
-    EXPECT_STREQ(name, "LTE");
+    struct Serving {
+        s32 reg = -1, cs = -1, ps = -1, ran = -1, roaming = -1;
+        u16 mcc = 0, mnc = 0;
+        char name[32] = {}, oper[64] = {};
+    };
+    // Each read fills a fresh record: a value the SDK leaves unwritten must
+    // not pass as the one read before.
+    const auto serving = [&](Serving& v) {
+        return KV(GetServingNetwork)(&v.reg, &v.cs, &v.ps, &v.ran, &v.roaming, &v.mcc, &v.mnc, sizeof v.name, v.name,
+                                     sizeof v.oper, v.oper);
+    };
+    Serving before;
+    ASSERT_EQ(serving(before), PEM_ERROR_SUCCESS);
+    EXPECT_STREQ(before.name, "LTE");
+    EXPECT_STRNE(before.oper, "");
     u8 level = 0, errorRate = 0;
     s32 radio = -1;
     ASSERT_EQ(KV(GetSignalStrength)(&level, &errorRate, &radio), PEM_ERROR_SUCCESS);
     EXPECT_EQ(radio, KV_RADIO_OTHER);
-    const std::string known = oper;
-    EXPECT_FALSE(known.empty());
 
     for (const char* cmd : {"+ZPAS", "+ZDON"}) {
         sim->setHandler(cmd, modemsim::Form::Read,
                         [](modemsim::ModemState&, const modemsim::Request&) { return modemsim::Reply::error(); });
     }
     sim->clearTranscript();
-    ASSERT_TRUE(waitForCommands("AT+ZDON?", 1)); // the next pass, 5 s on
-    ASSERT_EQ(serving(), PEM_ERROR_SUCCESS);
-    EXPECT_STREQ(name, "LTE");
-    EXPECT_EQ(oper, known);
+    // The next two passes, 5 s apart. The first query only shows that the modem
+    // has received it; the second shows that the SDK is done with the refusals
+    // of the pass before.
+    ASSERT_TRUE(waitForCommands("AT+ZDON?", 1));
+    ASSERT_TRUE(waitForCommands("AT+ZDON?", 2));
+    Serving after;
+    ASSERT_EQ(serving(after), PEM_ERROR_SUCCESS);
+    EXPECT_STREQ(after.name, "LTE");
+    EXPECT_STREQ(after.oper, before.oper);
+    EXPECT_EQ(after.reg, before.reg);
+    EXPECT_EQ(after.cs, before.cs);
+    EXPECT_EQ(after.ps, before.ps);
+    EXPECT_EQ(after.ran, before.ran);
+    EXPECT_EQ(after.roaming, before.roaming);
+    EXPECT_EQ(after.mcc, before.mcc);
+    EXPECT_EQ(after.mnc, before.mnc);
+    radio = -1;
     ASSERT_EQ(KV(GetSignalStrength)(&level, &errorRate, &radio), PEM_ERROR_SUCCESS);
     EXPECT_EQ(radio, KV_RADIO_OTHER);
     // The pass asks nothing else of the modem.
@@ -291,19 +316,32 @@
     u32 count = 8;
     ASSERT_EQ(KV(ScanNetwork)(results, &count), PEM_ERROR_SUCCESS);
     ASSERT_GE(count, 2u);
+    std::vector<modemsim::NetworkOperator> expected;
+    sim->withState([&](modemsim::ModemState& s) {
+        for (const auto& o : s.network.operators)
+            if (!o.numeric.empty()) expected.push_back(o);
+    });
+    ASSERT_LE(expected.size(), std::size(results));
+    ASSERT_EQ(count, expected.size());
     for (u32 i = 0; i < count; ++i) {
         SCOPED_TRACE(i);
         EXPECT_GE(std::strlen(results[i].numeric), 5u);
         EXPECT_GT(std::strlen(results[i].longName), 0u);
         EXPECT_GE(results[i].status, 1);
+        EXPECT_EQ(results[i].numeric, expected[i].numeric);
+        EXPECT_EQ(results[i].longName, expected[i].longName);
+        EXPECT_EQ(results[i].accessTechnology, expected[i].act);
     }
     _KV_RES_COPS_T one[2] = {};
     std::memset(&one[1], 0x5A, sizeof one[1]);
+    const _KV_RES_COPS_T untouched = one[1];
     count = 1;
     ASSERT_EQ(KV(ScanNetwork)(one, &count), PEM_ERROR_SUCCESS);
     EXPECT_EQ(count, 1u);
     EXPECT_STREQ(one[0].numeric, results[0].numeric);
-    EXPECT_EQ(static_cast<unsigned char>(one[1].numeric[0]), 0x5A); // the caller's count holds
+    EXPECT_STREQ(one[0].shortName, results[0].shortName);
+    EXPECT_STREQ(one[0].longName, results[0].longName);
+    EXPECT_EQ(std::memcmp(&one[1], &untouched, sizeof untouched), 0); // the caller's count holds
 }
 
 // The extended book is used only for a USIM that offers it, on every modem
@@ -437,6 +475,9 @@
         s32 list[16] = {};
         s32 size = 16;
         ASSERT_EQ(KV(GetSMSIndexList)(KV_SMS_LOCATION_SIM, &size, list), PEM_ERROR_SUCCESS);
+        // The size must lie within the array before it is used as its end.
+        ASSERT_GE(size, 0);
+        ASSERT_LE(size, 16);
         EXPECT_EQ(std::vector<s32>(list, list + size), c.indexes);
     }
 }
